The series list loses track of the user while it is being used. When it follows the legend and one listed series merges its legend item with another, unticking the target hides both, but the merged series keeps its old tick, so the next click on it does nothing. Each rebuild of the list also drops the selected item, which is a nuisance for keyboard users. After a click, the ticks of the other listed series should match what is shown. After a rebuild, the selection should stay on the same series, or on the nearest one still listed.

The frame keeps three parallel lists: FSeries with live handles, FTicked with the ticks as last seen, and the box with the names. UpdateList fills them together, and ClickCheck compares the box with FTicked to find what the user changed. That scheme works as long as a click affects one item and the list is rarely rebuilt. Neither holds in general, and both problems come from state that is not carried over properly.

The first problem is in ClickCheck. When FFromIncludeInLegend is set, the code gathers every series whose MergeLegendItemWith is the clicked one, and it calls SetVisible on all of them. A gathered series can have an item of its own, because UpdateList leaves out only series whose IncludeInLegend is false. ClickCheck updates FTicked for the clicked place alone, so the other item keeps a tick that is no longer true.

Take series B and A at items 0 and 1, both visible and both listed, with A merged into B. The user unticks B. Under the present lines both series are hidden, yet FTicked becomes false, true and the box still shows a tick for A. If the user then clicks A to bring it back, the box goes from ticked to unticked, and SetVisible(false) runs on a series that is already hidden. Only a second click shows A.

The opposite direction fails as well. If B is hidden and A is visible, the IsShown lambda in UpdateList counts B as shown, so both items are ticked. When the user unticks A, nothing of the pair is visible any more, but B keeps its tick until something rebuilds the list. The rule for ticks exists only in UpdateList, while ClickCheck has its own partial copy of the merge rule. That split is the cause.

I therefore want one definition of the series that an item stands for: its own series and, in legend mode, those that merge with it. SeriesOfItem returns that group with the item's own series first and the others in the order of RelatedSeries. IsShown in UpdateList then asks whether any member is visible, which gives the same answer as now. ClickCheck uses the same group for what it toggles, so SetVisible still reaches the clicked series first and the merged ones after it.

The simplest remedy would be to call UpdateList at the end of ClickCheck, but I reject it for two reasons. It would empty the box while the box is still reporting a click, which is a poor moment to remove its items. It would also touch the frame after SetVisible has run handlers of the application. The present code uses only locals once the first SetVisible has run, so it survives a handler that frees the frame, and I want to keep that property.

So the ticks are worked out before any SetVisible call. At that point I already know what the click will do: every member of the clicked group gets IsOn, and every other series keeps its current Visible. The WillBeVisible lambda expresses exactly that, and each listed item is ticked if any member of its own group satisfies it. In the first example this gives false, false before either series is hidden. In the second, B's group is B and A, neither will be visible, and B loses its tick.

The clicked item needs no special case. Its whole group takes IsOn, so its computed tick equals the value that was just stored in FTicked, and the loop moves on. An item whose series has been freed gives null from SeriesAt and is skipped. Where a tick does change, I set FTicked before SetChecked. SetChecked probably does not raise OnClickCheck, which is described as running when the user changed a mark. Even if it did, the comparison would find box and FTicked in agreement.

One side effect deserves mention. The loop looks at all listed items, also without legend mode, where a group is just the series itself. If the application changed a series' visibility and did not rebuild the list, the next click on another item now brings that tick up to date. I consider this right, since a tick that disagrees with its series is the fault being repaired.

The second problem is in UpdateList. It clears the box and adds the names again without remembering ItemIndex, and clearing the items probably resets it to -1. Modified() simply calls UpdateList, and an application is meant to call it whenever series or captions change. If it does so from a handler that runs on a change of visibility, a user who ticks with the space key loses the place after each key press and has to find the item again.

Keeping the bare index is not enough, because a rebuild can remove, add or reorder series, or leave out those kept from legends. The handles in FSeries identify the series, so I copy them together with ItemIndex before clearing, and look the selected handle up in the new FSeries afterwards. This assumes that LiveHandle gives the same value for a series as long as it lives, which its use here already implies.

If the selected series is gone, KeptPlace tries the items that followed it and then those before it, nearest first. With old handles 11, 12, 13, 14 and item 2 selected, losing 12 gives 11, 13, 14 and the selection moves to item 1, still on 13. Losing 13 instead gives 11, 12, 14, and item 2 is now 14, the one that followed. Losing both 13 and 14 selects 12 at item 1.

When nothing of the old list survives, for instance because another graph was set, KeptPlace returns -1 and SetItemIndex is not called, so that case behaves as it does now. The same holds when nothing was selected before, or when ItemIndex lies outside the old handles. Without a graph the function returns before it fills anything, so no selection is attempted on an empty box.

Tests should pin down both merge directions with two listed series, checking the box's ticks as well as Visible, and should then click the merged item once to see that it comes back. For the selection, one test should rebuild an unchanged list, one should remove a series before the selected one, and one should remove the selected series itself. A case with a visibility handler that calls Modified() would cover the two parts together. The comment at the top of the file also has to say that a click can update other ticks and that a rebuild keeps the selection.

@@ -2,14 +2,17 @@
  * Lists the related series of a graph in an owner-drawn check list box, each with a legend sample
  * and its caption, and shows or hides a series when its tick changes. UpdateList rebuilds three
  * parallel lists together: FSeries holds live handles, so that a series freed since then reads as
- * null; FTicked holds the ticks as last seen; and the list box holds the names. ClickCheck
- * compares the box's ticks with FTicked to find the item the user changed. The frame's font
+ * null; FTicked holds the ticks as last seen; and the list box holds the names. The selection
+ * stays with its series over a rebuild, or goes to the nearest one that is still listed.
+ * ClickCheck compares the box's ticks with FTicked to find the item the user changed, and brings
+ * the ticks of all other items in line with what the change shows or hides. The frame's font
  * follows the parent's until it is set, and every change to it redraws the items.
  */
 #include "dialogs/frames/ZySelectSeriesFrame.h"
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "annotations/captions/ZyRichCaption.h"
 #include "dialogs/controls/ZyDialogParts.h"
@@ -20,6 +23,36 @@
 #include "series/ZySeries.h"
 
 namespace zy {
+
+namespace {
+
+/// The series that an item stands for: its own first and, when the list follows the legend, those that merge their
+/// legend items with it, in the order of the graph.
+std::vector<const TZySeries*> SeriesOfItem(TZyGraph2D& Graph, const TZySeries& Own, bool FromLegend) {
+  std::vector<const TZySeries*> Group{&Own};
+  if (!FromLegend) return Group;
+  for (const TZySeries* Other : Graph.RelatedSeries())
+    if (Other != &Own && Other->MergeLegendItemWith() == &Own) Group.push_back(Other);
+  return Group;
+}
+
+/// The index in Now of the handle that stood at Index in Before. When that one is gone, the nearest of those that
+/// followed it is taken, then the nearest of those before it; -1 when none is left or Index is outside Before.
+int KeptPlace(const std::vector<std::uint64_t>& Before, int Index, const std::vector<std::uint64_t>& Now) {
+  const int Count = static_cast<int>(Before.size());
+  if (Index < 0 || Index >= Count) return -1;
+  const auto PlaceNow = [&Before, &Now](int Old) {
+    const auto Found = std::find(Now.begin(), Now.end(), Before[static_cast<std::size_t>(Old)]);
+    return Found == Now.end() ? -1 : static_cast<int>(Found - Now.begin());
+  };
+  for (int Old = Index; Old < Count; ++Old)
+    if (const int Place = PlaceNow(Old); Place >= 0) return Place;
+  for (int Old = Index - 1; Old >= 0; --Old)
+    if (const int Place = PlaceNow(Old); Place >= 0) return Place;
+  return -1;
+}
+
+}  // namespace
 
 // The published properties and their defaults. Font is stored only when the frame has a font of
 // its own, and Graph and FromIncludeInLegend each rebuild the list when set.
@@ -96,6 +129,9 @@
 }
 
 void TZySelectSeriesFrame::UpdateList() {
+  // The selection is remembered by handle, since the index of a series can change with the rebuild.
+  const std::vector<std::uint64_t> Before = FSeries;
+  const int Selected = SeriesCheckListBox->ItemIndex();
   FSeries.clear();
   FTicked.clear();
   SeriesCheckListBox->Items().Clear();
@@ -103,10 +139,8 @@
   // With FromIncludeInLegend, a hidden series still counts as shown when a visible series merges
   // its legend item with it, so one tick stands for the whole group.
   const auto IsShown = [this](const TZySeries& Series) {
-    if (Series.Visible() || !FFromIncludeInLegend) return Series.Visible();
-    for (const TZySeries* Other : FGraph->RelatedSeries())
-      if (Other->MergeLegendItemWith() == &Series && Other->Visible()) return true;
-    return false;
+    const std::vector<const TZySeries*> Group = SeriesOfItem(*Graph(), Series, FFromIncludeInLegend);
+    return std::any_of(Group.begin(), Group.end(), [](const TZySeries* Member) { return Member->Visible(); });
   };
   for (const TZySeries* Series : FGraph->RelatedSeries()) {
     // Series kept out of legends are skipped only in that mode, so item indices can then differ
@@ -118,6 +152,9 @@
     // all three grow together.
     SeriesCheckListBox->SetChecked(SeriesCheckListBox->Items().Add(PlainName(*Series)), FTicked.back());
   }
+  // Without a survivor of the old list, as after a change of the graph, nothing is selected anew.
+  const int Kept = KeptPlace(Before, Selected, FSeries);
+  if (Kept >= 0) SeriesCheckListBox->SetItemIndex(Kept);
 }
 
 /// Handlers of the application may take series away.
@@ -130,14 +167,30 @@
     FTicked[Place] = IsOn;
     TZySeries* const Series = SeriesAt(static_cast<int>(Place));
     if (Series == nullptr || FGraph == nullptr) return;
-    // The merged series are gathered as handles before any SetVisible, so one freed by a handler
-    // reads as null below and is skipped.
-    std::vector<std::uint64_t> Merged;
-    for (const TZySeries* Other : FGraph->RelatedSeries())
-      if (FFromIncludeInLegend && Other->MergeLegendItemWith() == Series) Merged.push_back(Other->LiveHandle());
-    Series->SetVisible(IsOn);
-    for (const std::uint64_t Handle : Merged)
-      if (auto* const Other = static_cast<TZySeries*>(FromLiveHandle(Handle))) Other->SetVisible(IsOn);
+    // The series of the item are gathered as handles before any SetVisible, so one freed by a
+    // handler reads as null below and is skipped.
+    const std::vector<const TZySeries*> Changing = SeriesOfItem(*Graph(), *Series, FFromIncludeInLegend);
+    std::vector<std::uint64_t> Handles;
+    for (const TZySeries* Member : Changing) Handles.push_back(Member->LiveHandle());
+    // Other items can stand for some of these series too. Their ticks are worked out from the
+    // visibility that is about to be set, because once SetVisible runs, a handler may change the
+    // list or free the frame, and nothing of the frame is used from then on.
+    const auto WillBeVisible = [&Changing, IsOn](const TZySeries* Member) {
+      const bool IsChanging = std::find(Changing.begin(), Changing.end(), Member) != Changing.end();
+      return IsChanging ? IsOn : Member->Visible();
+    };
+    for (std::size_t Item = 0; Item < FSeries.size(); ++Item) {
+      const TZySeries* const Listed = SeriesAt(static_cast<int>(Item));
+      if (Listed == nullptr) continue;
+      const std::vector<const TZySeries*> Group = SeriesOfItem(*Graph(), *Listed, FFromIncludeInLegend);
+      const bool IsShown = std::any_of(Group.begin(), Group.end(), WillBeVisible);
+      if (FTicked[Item] == IsShown) continue;
+      // FTicked goes first, so that the new tick is never taken for a change by the user.
+      FTicked[Item] = IsShown;
+      SeriesCheckListBox->SetChecked(static_cast<int>(Item), IsShown);
+    }
+    for (const std::uint64_t Handle : Handles)
+      if (auto* const Member = static_cast<TZySeries*>(FromLiveHandle(Handle))) Member->SetVisible(IsOn);
     return;
   }
 }
